When the fixtures of the contour tests go wrong, the tests do not say so. A mistyped picture row becomes an arbitrary grey value or is written past its row. An image that cannot be created is still written to. A canvas pixel that cannot be read counts as white, so a drawing failure looks like a tracer fault or crashes the run. These failures should stop the test concerned with a message naming the cause, and a failing random polygon round should show its corners. What the tracer is checked for stays as it is.

The tests here rest on two fixtures: `GreyImage`, which turns rows of characters into a picture, and `Canvas`, which draws polygons through GDI and reads them back. Both assume that everything they call succeeds. When that assumption breaks, the person reading the output learns something false about the tracer, or learns nothing because the process dies. I want the fixtures to report their own faults before the tracer is blamed for them.

`GreyImage` has three gaps. It takes the width from `rows[0]` but loops over `rows[y].size()`, so a longer later row is written beyond its own width. It maps any character other than `#` and `.` through `25 * (c - '0')`, whatever that character is. And it checks `IMG_Create` with `EXPECT_EQ`, which records the failure and carries on, so the pixel loop then calls `IMG_GetData` on an image that is null.

A concrete input shows the second gap. For the row `.a.` the present expression computes 25 * (97 - 48), which is 1225, and the cast to `uint8_t` leaves 201. The picture silently contains an area of value 201. With the new lines the same row ends in an exception whose text is `row 0 holds 'a', which is no grey value`. Likewise, the rows `...` and `..` are accepted today and leave one pixel at whatever the allocation put there, while the new lines refuse them and quote row 1.

I choose exceptions for `GreyImage` because it returns a pointer, so a fatal gtest assertion cannot be used inside it. Returning null after a recorded failure would push a null check into each caller, and I would also have to know what destroying a null image does. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that one test, which is the outcome I want. The row checks run before `IMG_Create`, so a refused picture leaves no image behind.

`Canvas` has a worse trap in `Pixels`. `GetPixel` answers `CLR_INVALID` when there is no pixel to read, and `CLR_INVALID` is 0xFFFFFFFF. The present comparison `GetPixel(dc, x, y) != 0` therefore turns a failed read into 255, the same value as a filled pixel. A canvas whose DC could not be made reads back as completely white, and nothing in the struct notices.

Following that case through the random polygon test shows how misleading it becomes. If `source` has no DC, `drawn` is 255 everywhere, and the tracer is given a full 64 x 64 image. Boundary positions may be -1 or the width and height, so a walk around a full image goes through x = -1. For a position (-1, 0) the present expression `ring[c->points[i].y * kSize + c->points[i].x]` uses index -1, which is outside the vector. The visible symptom could be a crash inside the loop, far from the canvas that caused it.

With the new lines the same situation stops at `ASSERT_TRUE(source.Ready())`, with a message saying that there is no canvas. `Ready` requires a DC, a bitmap, and that `GetCurrentObject` names this bitmap as the selected one. I compare the selected object instead of testing `old`, because the question is what the DC draws on now, not what it held before. If the canvas is sound but a later read fails, `Pixels` records the coordinates of the first unreadable pixel and returns, so there is one message and not 4096.

`Pixels` also returns a value, so it uses `ADD_FAILURE`, which is not fatal, and leaves the remaining entries at 0. The test must not go on to trace such a half-read picture, hence the `HasFailure` check right after `drawn` is read. For the two later reads I add no such check: the pixel comparisons follow, and if they happen to pass, the next round ends at the check after `drawn`. In either case the test is already marked as failed.

`Fill` currently throws away the result of `Polygon`. It now returns it, and the three calls assert it with a message saying which polygon was not drawn. I have to be sure that this never fails on sound input. The source polygon has at least 3 corners. A walk around an area has several positions on different sides of it, and a reduction within a tolerance of one pixel should not collapse a ring at least three pixels wide into its two end points. So I expect each call to receive a real polygon, and `Polygon` should answer TRUE for it.

The bounds check on boundary positions stays worthwhile even with a sound canvas. If the tracer ever walked off the picture, the test should say which position left the canvas and where, instead of writing outside `ring`. It is an `ASSERT_TRUE` placed before the write. The random corners lie within 26 pixels of the middle at 32, so a correct walk one pixel outside the polygon stays well inside the 64 x 64 surface, and the check holds for what the test draws now.

The trace of a round names only its number today, so reproducing round 137 means running the generator through every round before it. I build the polygon first and add its corners to the `SCOPED_TRACE` text. The order of random draws does not change, because `RandomPolygon` is still called once per round and the trace consumes no randomness. The seed and the 200 rounds stay as they are, so the same shapes are checked.

For a test of the fixtures themselves, the two row refusals are the part that can be provoked directly: a short second row and a character outside the alphabet must both raise `std::invalid_argument`. A failing `IMG_Create` or an exhausted GDI cannot be forced from here without reaching into other modules, so those paths stay unpinned. None of the expectations about the tracer is loosened: the ring, refill and reduced outline comparisons keep their conditions, and the new checks only run ahead of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,23 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
-// A grey image of rows of characters: '.' is 0, '#' 255, a digit d is 25 d.
+// A grey image of rows of characters: '.' is 0, '#' 255, a digit d is 25 d. Throws, which fails the
+// test with the reason, for rows of unequal length, any other character or a failed creation.
 RasterImage* GreyImage(const std::vector<std::string>& rows)
 {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(row + " \"" + rows[y] + "\" is not as long as row 0");
+        const size_t bad = rows[y].find_first_not_of(".#0123456789");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(row + " holds '" + rows[y][bad] + "', which is no grey value");
+    }
     RasterImage* image = nullptr;
     const AttrPair allocate[] = {{IMG_ATTR_ALLOCATE, 1}};
-    EXPECT_EQ(IMG_Create(&image, &IMG_FormatGrey, uint32_t(rows[0].size()), uint32_t(rows.size()), allocate, 1), 0);
+    const int32_t code =
+        IMG_Create(&image, &IMG_FormatGrey, uint32_t(rows[0].size()), uint32_t(rows.size()), allocate, 1);
+    if (code != 0) throw std::runtime_error("IMG_Create failed with code " + std::to_string(code));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
@@ -90,6 +102,12 @@
     for (const char* c = instance.param.name; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
     return name;
 });
+
+TEST(GreyImages, RefuseRowsThatDescribeNoPicture)
+{
+    EXPECT_THROW(GreyImage({"...", ".."}), std::invalid_argument);
+    EXPECT_THROW(GreyImage({".a."}), std::invalid_argument);
+}
 
 TEST(Contours, AreaWithItselfBelowAndLeftOfItsStartIsGivenUpAtItsFirstPoint)
 {
@@ -208,19 +226,31 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Whether the DC and its surface were made and belong together.
+    bool Ready() const { return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
     // Fills a polygon in white: without pen, or with a white pen that also draws its outline.
-    void Fill(const std::vector<POINT>& points, bool outline)
+    // False when the polygon could not be drawn.
+    bool Fill(const std::vector<POINT>& points, bool outline)
     {
         SelectObject(dc, GetStockObject(outline ? WHITE_PEN : NULL_PEN));
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         SetPolyFillMode(dc, WINDING);
-        Polygon(dc, points.data(), int(points.size()));
-    }
+        return Polygon(dc, points.data(), int(points.size())) != 0;
+    }
+    // 255 for each pixel that is not black. The first pixel that cannot be read fails the test and
+    // leaves itself and the rest at 0.
     std::vector<uint8_t> Pixels() const
     {
         std::vector<uint8_t> out(kSize * kSize);
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) out[y * kSize + x] = GetPixel(dc, x, y) != 0 ? 255 : 0;
+            for (int x = 0; x < kSize; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y);
+                if (colour == CLR_INVALID) {
+                    ADD_FAILURE() << "the canvas has no pixel to read at " << x << ", " << y;
+                    return out;
+                }
+                out[y * kSize + x] = colour != 0 ? 255 : 0;
+            }
         return out;
     }
 };
@@ -240,6 +270,14 @@
     return points;
 }
 
+// The corners of a polygon as text for the failure messages.
+std::string Corners(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
 // 1 where the pixel and its 8 neighbours up to distance `reach` all hold the same value.
 bool Settled(const std::vector<uint8_t>& pixels, int x, int y, int reach)
 {
@@ -255,11 +293,13 @@
 {
     std::mt19937 random(20261226);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<POINT> polygon = RandomPolygon(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", corners" + Corners(polygon));
         Canvas source;
-        source.Fill(polygon, false);
+        ASSERT_TRUE(source.Ready()) << "no canvas for the polygon";
+        ASSERT_TRUE(source.Fill(polygon, false)) << "the polygon was not drawn";
         const std::vector<uint8_t> drawn = source.Pixels();
+        if (HasFailure()) return;  // no picture to trace
 
         RasterImage* image = nullptr;
         const AttrPair pixels[] = {{IMG_ATTR_DATA, uintptr_t(drawn.data())}, {IMG_ATTR_ALIGNMENT, 8}};
@@ -270,19 +310,23 @@
         // The boundary walks the pixels just outside the area: filled with its own outline it
         // covers the area and that one-pixel ring, nothing else.
         Canvas traced, reduced;
+        ASSERT_TRUE(traced.Ready() && reduced.Ready()) << "no canvas for the outlines";
         std::vector<uint8_t> ring(kSize * kSize, 0);
         for (ContourPointArray* c = first; c; c = c->next) {
             std::vector<POINT> walk;
             for (int i = 0; i < c->count; ++i) {
-                walk.push_back(POINT{c->points[i].x, c->points[i].y});
-                ring[c->points[i].y * kSize + c->points[i].x] = 255;
+                const GeoIntPoint at = c->points[i];
+                ASSERT_TRUE(at.x >= 0 && at.x < kSize && at.y >= 0 && at.y < kSize)
+                    << "position " << i << " of a boundary leaves the canvas at " << at.x << ", " << at.y;
+                walk.push_back(POINT{at.x, at.y});
+                ring[at.y * kSize + at.x] = 255;
             }
-            traced.Fill(walk, true);
+            ASSERT_TRUE(traced.Fill(walk, true)) << "boundary of " << walk.size() << " positions not drawn";
             const int kept = GEO_ReducePolyline(c->points, c->count, 1.0);
             ASSERT_GT(kept, 0);
             std::vector<POINT> thinned;
             for (int i = 0; i < kept; ++i) thinned.push_back(POINT{c->points[i].x, c->points[i].y});
-            reduced.Fill(thinned, true);
+            ASSERT_TRUE(reduced.Fill(thinned, true)) << "reduced outline not drawn:" << Corners(thinned);
         }
         OUTL_FreeContourChain(first);
         IMG_Destroy(image);
